The Macro PDF417 round-trip tests only exercise EncodeMacro, which returns a whole series at once. EncodeMacroEach, which hands the symbols over one at a time, promises the same series, but these tests never check it, so a wrong index, count or symbol there would go unnoticed.

Cover it with the inputs the round-trip, large and segment-cutting tests already use. Also pin the rest of its contract: returning false stops the series with an Ok status, invalid requests report their error without handing over a symbol, and a named function object receives the calls itself, not a copy.

The public interface has two ways to make a Macro PDF417 series. EncodeMacro returns a MacroResult with all the symbols in a vector. EncodeMacroEach takes a callable and passes it each symbol with its index and the count, so that memory holds one segment's work at a time. The header says that both give the same symbols. The round-trip tests here take every series from EncodeMacro, so that promise is not tested in this file.

The gap matters because someone with a very large input has good reason to prefer EncodeMacroEach, and mistakes there are easy to miss. If the last segment were handed over with the wrong index, or the count were one too low, every check in the present tests would still pass. Whether the two functions share their implementation still has to be checked, but a test should hold either way.

The simplest check is a direct comparison. Once DecodeAll has read a series from EncodeMacro and its joined data equals the input, the symbols are known to be good. If EncodeMacroEach then hands over symbols with the same width and the same modules, they must decode to the same bytes, index, count and file ID. I therefore add a helper, ExpectEachGives, that takes the finished MacroResult, repeats the request through EncodeMacroEach and compares symbol by symbol.

The alternative is to turn DecodeAll into something that accepts symbols one at a time and to decode the second series with zxing-cpp as well. That would reshape a helper that works, and it would repeat the decoding for the large inputs without learning more than the comparison shows. With the comparison, the additional cost in those tests is a second encoding, not a second decoding.

Inside the helper, the callable checks three things on each call. The index must equal the number of calls made so far, which pins both the order and the start at 0. The count must equal the number of symbols that EncodeMacro returned. The symbol must match the one at that index in its rows, width, level, data codeword count and modules.

The index needs care before it is used as a subscript. If the function under test passed a wrong index, reading the vector with it would be undefined behaviour, and the test could crash instead of reporting the fault. The callable therefore returns false when the index is outside the vector. The failed expectation on the index has already been recorded by then.

I compare the modules with EXPECT_TRUE and an equality expression instead of EXPECT_EQ. A symbol's modules are one character each, so a mismatch under EXPECT_EQ would print two very long strings. The segment number in the message is more useful, and the separate checks on rows, width and level already say whether the shape differs. After the call, the helper also checks that the status is Ok and that the number of calls equals the expected count, because a series that ended early would otherwise pass.

The helper fits wherever a finished series exists. In the parameterised test, it runs for each case with the case's own options and macro fields, including the case that writes no segment count. There the count passed to the callable must still be the real one, because the header says that it is known before the first symbol, whatever the symbols themselves carry. In the large test, I name the options once so that both encodings use the same level 2.

The fixed-count and largest-size test is a useful place too, because it cuts the data in two other ways. With seven.segments at 7, EncodeMacro must return 7 symbols, and the helper then requires 7 calls with indexes 0 to 6 and a count of 7 each time. With small.segmentSize at 250 and 3000 bytes of data, there are 12 symbols, so it requires 12 calls. Under the present checks, EncodeMacroEach could make 11 calls for that second input and the test would still pass. With the helper, the check on calls fails.

Some of the contract has no counterpart in EncodeMacro and needs tests of its own. The first is stopping early. I ask for 7 segments and return false at index 0, at index 3 and at index 6. The expected numbers of calls are 1, 4 and 7, each with an Ok status. Index 0 shows that the first return value is respected, index 3 is an ordinary stop, and index 6 shows that refusing after the last segment is not turned into an error.

The second is errors. The header says that a status found before the first symbol means that the callable was never called. I choose requests whose status is documented: level 9, 31 columns, an ECI, a file ID with a codeword of 900, a file name with a character outside ASCII, and too many segments. For the last one, 100000 bytes with a segmentSize of 1 need 100000 segments, one more than the 99999 allowed. Each case expects the same status from both functions and zero calls. The file ID case holds 899 next to 900, so the codeword above the limit is the one at fault.

I leave out two requests that look tempting. One is empty data, because the Macro header says that data may be of any length and does not say which status an empty input gets. The other is giving segments and segmentSize together, which is documented as not allowed but without a named status. A test should not settle either question by guessing.

The third is how the callable is held. MacroSegmentSink keeps a pointer to the callable and makes no copy. A lambda that captures by reference cannot show the difference, since a copy of it would still update the same variables. A named function object with its own storage can, so I use one that collects the symbols into a MacroResult. If the calls went to a copy, the object would be empty afterwards and the joined data would be an empty string instead of the 3000 input bytes. Running DecodeAll on the collected series also decodes symbols from EncodeMacroEach directly, and shows that symbols copied during the calls remain valid afterwards.

All the existing expectations stay as they are, and the new ones rest on the documented behaviour of the interface. The introductory comments describe only what EncodeMacro returns, so they need to mention the second way of making a series and how it is checked.

@@ -1,5 +1,6 @@
 // Every segment decoded by zxing-cpp: its index, the count and the file ID,
-// and the segments' data put together equal to the input.
+// and the segments' data put together equal to the input. EncodeMacroEach is
+// held to the same series, handed over one symbol at a time.
 #include "support/zxing_macro.h"
 
 #include <pdf417/macro.hpp>
@@ -16,7 +17,9 @@
 // zxing-cpp, and the joined segments must equal the input. MakeData builds the input and DecodeAll
 // does the checks that the parameterised and large tests share. The later tests pin what joined
 // data alone would not show: how the file ID reads, and how a fixed segment count or segment size
-// divides the data.
+// divides the data. ExpectEachGives compares EncodeMacroEach with a series already decoded, and the
+// MacroEach tests pin what only it has: stopping early, errors before the first symbol, and the
+// callable it is given.
 enum class Kind { Random, Text, Digits, Mixed };
 
 // The same kind, size and seed give the same bytes on every run and platform, because mt19937's
@@ -84,6 +87,33 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Makes the series again with EncodeMacroEach and compares each symbol, as it is handed over, with
+// the one EncodeMacro returned at that index. Equal modules decode equally, so a series that has
+// been decoded once need not be decoded again.
+void ExpectEachGives(const MacroResult& whole, const std::string& data, const Options& options,
+                     const MacroOptions& macro) {
+    const int expected = static_cast<int>(whole.symbols.size());
+    int calls = 0;
+    const Status status =
+        EncodeMacroEach(Span(data), options, macro, [&](const Symbol& symbol, int index, int count) {
+            EXPECT_EQ(index, calls);
+            EXPECT_EQ(count, expected);
+            ++calls;
+            // A wrong index has failed above; it must not read outside the vector as well.
+            if (index < 0 || index >= expected) return false;
+            const Symbol& same = whole.symbols[static_cast<std::size_t>(index)];
+            EXPECT_EQ(symbol.rows(), same.rows()) << "segment " << index;
+            EXPECT_EQ(symbol.width(), same.width()) << "segment " << index;
+            EXPECT_EQ(symbol.level(), same.level()) << "segment " << index;
+            EXPECT_EQ(symbol.dataCodewords(), same.dataCodewords()) << "segment " << index;
+            // Not EXPECT_EQ, which would print every module of both symbols.
+            EXPECT_TRUE(symbol.modules() == same.modules()) << "segment " << index << " differs";
+            return true;
+        });
+    EXPECT_EQ(status, Status::Ok) << Describe(status);
+    EXPECT_EQ(calls, expected);
+}
+
 struct RoundTripCase {
     const char* purpose;
     Kind kind;
@@ -107,6 +137,8 @@
     // Stops here on an encoding error, so that DecodeAll sees only successful results.
     ASSERT_TRUE(result) << Describe(result.status);
     EXPECT_EQ(DecodeAll(result, c.segmentCount), data);
+    // The callable gets the real count even where the symbols do not carry it.
+    ExpectEachGives(result, data, c.options, macro);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,10 +164,12 @@
     // 1,048,576 random bytes, then 2,097,152 digits.
     for (const auto& [kind, size] : {std::pair{Kind::Random, std::size_t{1} << 20}, std::pair{Kind::Digits, std::size_t{2} << 20}}) {
         const std::string data = MakeData(kind, size, 99);
-        const MacroResult result = EncodeMacro(Span(data), {.level = 2});
+        const Options options{.level = 2};
+        const MacroResult result = EncodeMacro(Span(data), options);
         ASSERT_TRUE(result) << Describe(result.status);
         // No MacroOptions are passed above, so true relies on the count being written by default.
         EXPECT_EQ(DecodeAll(result, true), data);
+        ExpectEachGives(result, data, options, {});
     }
 }
 
@@ -161,6 +195,7 @@
     ASSERT_TRUE(fixed) << Describe(fixed.status);
     EXPECT_EQ(fixed.symbols.size(), 7u);
     EXPECT_EQ(DecodeAll(fixed, true), data);
+    ExpectEachGives(fixed, data, {}, seven);
 
     MacroOptions small;
     // The first cut, at offset 250, falls inside the random run from 194 to 290.
@@ -168,6 +203,7 @@
     const MacroResult sized = EncodeMacro(Span(data), {}, small);
     ASSERT_TRUE(sized) << Describe(sized.status);
     EXPECT_EQ(sized.symbols.size(), 12u);
+    ExpectEachGives(sized, data, {}, small);
     const int count = static_cast<int>(sized.symbols.size());
     for (int i = 0; i < count; ++i) {
         const auto decoded = DecodeSegmentWithZxing(sized.symbols[static_cast<std::size_t>(i)]);
@@ -178,5 +214,84 @@
     }
 }
 
+// Returning false ends the series after that segment, and is no error.
+TEST(MacroEach, StopsAfterTheSegmentThatReturnsFalse) {
+    const std::string data = MakeData(Kind::Mixed, 3000, 5);
+    MacroOptions macro;
+    macro.segments = 7;
+    // The first segment, one in the middle, and the last, after which nothing is left to stop.
+    for (const int last : {0, 3, 6}) {
+        SCOPED_TRACE(last);
+        int calls = 0;
+        const Status status =
+            EncodeMacroEach(Span(data), {}, macro, [&](const Symbol&, int index, int count) {
+                EXPECT_EQ(index, calls);
+                EXPECT_EQ(count, 7);
+                ++calls;
+                return index != last;
+            });
+        EXPECT_EQ(status, Status::Ok) << Describe(status);
+        EXPECT_EQ(calls, last + 1);
+    }
+}
+
+TEST(MacroEach, InvalidRequestsHandOverNoSymbol) {
+    MacroOptions badId;
+    // 899 is the highest codeword a file ID may have.
+    badId.fileId = {899, 900};
+    MacroOptions badName;
+    badName.fileName = "caf\xC3\xA9.bin";
+    MacroOptions singleBytes;
+    singleBytes.segmentSize = 1;
+    struct ErrorCase {
+        const char* purpose;
+        std::size_t size;
+        Options options;
+        MacroOptions macro;
+        Status status;
+    };
+    const ErrorCase cases[] = {
+        {"level 9", 3000, {.level = 9}, {}, Status::InvalidLevel},
+        {"31 columns", 3000, {.columns = 31}, {}, Status::InvalidColumns},
+        {"an ECI", 3000, {.eci = 26}, {}, Status::InvalidArgument},
+        {"file ID codeword 900", 3000, {}, badId, Status::InvalidMacroField},
+        {"file name not ASCII", 3000, {}, badName, Status::InvalidMacroField},
+        // One segment more than the 99999 a series may have.
+        {"100000 segments", 100000, {}, singleBytes, Status::TooManySegments},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.purpose);
+        const std::string data = MakeData(Kind::Digits, c.size, 7);
+        int calls = 0;
+        const Status status = EncodeMacroEach(Span(data), c.options, c.macro, [&](const Symbol&, int, int) {
+            ++calls;
+            return true;
+        });
+        EXPECT_EQ(status, c.status) << Describe(status);
+        EXPECT_EQ(calls, 0);
+        const MacroResult whole = EncodeMacro(Span(data), c.options, c.macro);
+        EXPECT_EQ(whole.status, c.status) << Describe(whole.status);
+        EXPECT_TRUE(whole.symbols.empty());
+    }
+}
+
+// Keeps the symbols in itself, so that calls made on a copy of it would leave it empty.
+struct Collector {
+    MacroResult series;
+    bool operator()(const Symbol& symbol, int, int) {
+        series.symbols.push_back(symbol);
+        return true;
+    }
+};
+
+TEST(MacroEach, ANamedFunctionObjectIsCalledItself) {
+    const std::string data = MakeData(Kind::Mixed, 3000, 5);
+    Collector collector;
+    collector.series.status = EncodeMacroEach(Span(data), {}, {}, collector);
+    ASSERT_TRUE(collector.series) << Describe(collector.series.status);
+    // The copies are decoded after the series has ended.
+    EXPECT_EQ(DecodeAll(collector.series, true), data);
+}
+
 }  // namespace
 }  // namespace pdf417::test
